The template screen shows the sheet of the chosen PRO kind, but the only way to take that sheet elsewhere is to save it as a picture file. A player who wants to paint over it must name a file, save it, then find and open it again. Let the player copy the template shown straight to the clipboard, by right-clicking the picture or pressing Ctrl+C. Say on the message line which template was copied. The right-click menu should offer saving as well. When the plain kind is chosen, the menu entries should be greyed out.

The template screen exists so that a player can take the garment's layout into a paint program and draw on it. The viewer only displays the picture: the constructor gives it a checker background, a geometry, anchors and a resize handler, and nothing that reacts to a right-click. The one control that does something with the sheet is FlatTemp, whose handler runs FlatTempExecute inside Guard, and its tooltip speaks of saving the picture with Ctrl+S. So every trip to a paint program goes through a file, even when the player has no wish to keep one.

The sheet itself is cheap to get at. ImageViewer3Set already obtains it from TemplateSheet(DsnType - 1), and that function returns a QImage, which is exactly what QClipboard::setImage takes. I copy the result of that same call and not a grab of the viewer, because the viewer shows the bitmap scaled to fit and over its checker background. A template drawn at 2 pixels per design pixel is only useful if those pixels arrive unscaled.

For the way in, I consider a second tile beside FlatTemp and reject it. It would need a glyph among the built-in pictures, and the constructor reserves TemplateViewerRightGap, 80 pixels, for the save button alone. Qt has a lighter mechanism: with ActionsContextMenu, a widget shows the actions added to it as its context menu. A copy action on the viewer therefore provides the menu entry and the shortcut together. I add saving as a second entry, because someone who right-clicks a picture expects to find both, and it simply calls FlatTempExecute as the tile does.

The shortcut needs some care. I give the copy action the platform's standard copy keys with the default window context, so they work while the focus sits on a kind button as well as on FlatTemp. Qt ignores an action's shortcut when the widget it belongs to is not visible, so the keys do not fire from this action while another screen is in front. If the window itself binds Ctrl+C in a shortcut that stays enabled everywhere, the two would be ambiguous on this screen, and that still has to be checked. The save entry deliberately gets no shortcut: the tooltip already advertises Ctrl+S, which is probably bound by the window, and a second binding would make it ambiguous.

Both entries run through FFrm.Guard, just as the tile's handler does. TemplateSheet throws std::invalid_argument for a kind it does not know, and drawing or copying an image can run out of memory, so an exception must not escape from a slot into Qt's event loop. A small helper creates the action, wraps its handler in Guard and adds it to the viewer, which keeps that rule in one place.

The texts have to follow the window's language, which can change while the program runs. HintsSet is where this screen sets its translated tooltip, so the action texts belong there too. The class declaration has no field for the actions, so HintsSet reads them from ImageViewer3->actions() by position, and an enum next to the helper names the two positions. The three new texts, two menu entries and one message, go through tr. They will probably need entries in the English translation, and without them Qt shows the Japanese source text.

The test on DsnType, below 1 or above 6, stands in both ImageViewer3Set and Save, and copying needs the same one. I move it into TemplateChosen rather than write it a third time; the range stays 1 to 6, so both functions return early for the same values as before. ImageViewer3Set now also enables or disables the menu entries before its early return, since an entry that silently does nothing is worse than a grey one. Copying still checks the kind itself, because DsnType is a global that can change without this screen being told.

Take DsnType 5, the short-sleeved shirt. Today ImageViewer3Set shows TemplateSheet(4), a right-click on it opens no menu from this screen, and the screen handles no Ctrl+C. With the change, either route puts TemplateSheet(4) on the clipboard, and the message line reads "PRO シャツ 半袖 の型紙をコピーしました" in black when the window is in Japanese. With DsnType 0, ImageViewer3Set still returns without touching the picture, as it does now, but both entries are disabled first, and a disabled action does not answer its shortcut either.

A test should choose each kind from 1 to 6, trigger the first action of the viewer and compare the clipboard image with TemplateSheet of that kind, pixel by pixel and in size. It should also check that both actions are disabled after ImageViewer3Set with DsnType 0 and enabled again after a PRO kind is chosen. Finally, triggering the second action with a scripted dialog should lead to the same save question as the tile, and HintsSet should leave neither entry without a text.

@@ -1,6 +1,12 @@
 #include "app/uTemplateScreen.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+
+#include <functional>
+#include <utility>
 
 #include "app/uMainFrm.h"
 #include "settings/uReg.h"
@@ -20,6 +26,35 @@
 constexpr double ViewerFill = 0.9;          // share of the viewer a template takes
 constexpr int TemplateViewerRightGap = 80;  // keeps the save button clear
 
+// The entries of the viewer's menu, in the order the constructor adds them.
+enum TViewerActions : int { ViewerCopy = 0, ViewerSave = 1 };
+
+// Whether the kind chosen is a garment: the plain design has no template.
+bool TemplateChosen()
+{
+    return DsnType >= 1 && DsnType <= 6;
+}
+
+// Puts the template of the kind chosen on the clipboard, unscaled, and says
+// so on the message line.
+void CopyTemplate(TMainFrm& frm)
+{
+    if (!TemplateChosen())
+        return;
+    QGuiApplication::clipboard()->setImage(TemplateSheet(DsnType - 1));
+    frm.ErrorSet(TTemplateScreen::tr("%1 の型紙をコピーしました").arg(DesignKindName(DsnType)), Black);
+}
+
+// Adds an entry to the viewer's menu; HintsSet gives it its text.
+QAction* AddViewerAction(TImageViewer* viewer, TMainFrm& frm, std::function<void()> onTriggered)
+{
+    auto* action = new QAction(viewer);
+    QObject::connect(action, &QAction::triggered, viewer,
+                     [&frm, onTriggered = std::move(onTriggered)] { frm.Guard(onTriggered); });
+    viewer->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TTemplateScreen::TTemplateScreen(TMainFrm& frm, const QRect& geometry) : QWidget(&frm), FFrm(frm)
@@ -37,6 +72,11 @@
                               ScreenH - HeaderH);
     SetAnchors(ImageViewer3, AllEdges);
     ImageViewer3->SetOnResize([this] { ImageViewer3Update(); });
+    // A right-click on the picture copies or saves it. The save entry has no
+    // shortcut of its own: a second Ctrl+S would be ambiguous.
+    ImageViewer3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddViewerAction(ImageViewer3, FFrm, [this] { CopyTemplate(FFrm); })->setShortcuts(QKeySequence::Copy);
+    AddViewerAction(ImageViewer3, FFrm, [this] { FFrm.FlatTempExecute(); });
     FlatTemp = MakeFlatButton(this, {{570, 350}, 0xFFE67E22, "TEMPLATE", 0, RightBottom},
                               [this](TFlatButton2*) { FFrm.Guard([this] { FFrm.FlatTempExecute(); }); });
 }
@@ -49,11 +89,19 @@
 void TTemplateScreen::HintsSet()
 {
     FlatTemp->setToolTip(tr("型紙の画像を保存します (Ctrl+S)"));
+    const QList<QAction*> entries = ImageViewer3->actions();
+    entries[ViewerCopy]->setText(tr("型紙をコピー"));
+    entries[ViewerSave]->setText(tr("型紙を保存..."));
 }
 
 void TTemplateScreen::ImageViewer3Set()
 {
-    if (DsnType < 1 || DsnType > 6)
+    // Without a template there is nothing to copy or save.
+    const bool chosen = TemplateChosen();
+    const QList<QAction*> entries = ImageViewer3->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(chosen);
+    if (!chosen)
         return;
     ImageViewer3->SetBitmap(TemplateSheet(DsnType - 1));
     ImageViewer3Update();
@@ -71,7 +119,7 @@
 
 void TTemplateScreen::Save()
 {
-    if (DsnType < 1 || DsnType > 6)
+    if (!TemplateChosen())
         return;
     // The kind's name also names its template file.
     const QString kind = DesignKindName(DsnType);
